Several tests of refused writes check too little. They look at the one file they aimed at, sometimes after a whole series of attempts, and the test of an oversized file compares only its size. A failed write that leaves a stray file beside the settings, or changes bytes without changing the length, could slip through. Please make the refusal tests verify that a failed write leaves the whole test folder as it was, and name the affected path when it does not. Also cover more line-break positions, a link to a folder, and adding keys or sections to an oversized file.

WriteString promises that when it returns false the file is unchanged, and that new contents go through a temporary file renamed over the old one. A failed write can therefore do harm in two ways: it can alter the target, or it can leave something beside it. The refusal tests mostly check the first, and some of them check it only loosely.

The test for line breaks shows the problem best. It makes six calls on one profile, expects false from each, and compares the bytes of m_path with before once, after the last call. If one of those calls rewrote the file, the final comparison would fail without saying which call was responsible. A stray file next to m_path would not be noticed by that comparison at all.

The oversized file is checked even more weakly. After the refused write of Early, the test compares file_size with contents.size(). Early reads as "1" at that point and the attempted value is "3", which has the same length. A faulty implementation that returned false but still put "3" in place of "1" would leave the size equal, and the present check would pass.

I want one notion of "nothing happened" that all these tests share, so I put it in the fixture. TakeFolderState records everything under the test folder by path. ExpectFolderUnchangedSince compares an earlier record with a fresh one, and ExpectWriteRefused wraps a single WriteString call between the two. The alternative is to add a directory count and a byte comparison to each test, but that repeats code, and a count would miss a file that was swapped for another.

The record has to be careful about what it opens. One of the tests places a fifo and a link to /dev/zero in the folder, and reading either one as a plain file could block or never finish. TakeFolderState therefore uses symlink_status, reads bytes only from regular files, and stores the target of a symbolic link. For a pipe or a folder it keeps just the type. The recursive iterator does not follow directory links by default, so a link to a folder is recorded as a link.

The comparison should also fail readably. Passing two maps to EXPECT_EQ would print the complete contents on a mismatch, which is useless for a file larger than a MiB. I compare entry by entry instead and report the path with one of three messages: it is gone, it has changed, or it was left behind. ExpectWriteRefused adds a SCOPED_TRACE with the profile path, section, key and value, so a failure also identifies the attempt.

For the oversized file, take the faulty write that turns Early=1 into Early=3 while returning false. Under the present lines EXPECT_FALSE passes and the size comparison passes, so the test is green. With the new helper the stored bytes of m_path differ from the fresh ones, and the test fails with the path followed by "has changed". I keep the size check, since it is cheap and states its own expectation.

For the line-break test, suppose that refusing the value "x\ny" left a file called Varnok5.ini.tmp behind. Today m_path still equals before, so the test passes. With the new helper that path is in the second record and not in the first, so the count is 0 where 1 is expected, and the message says that it was left behind. The trace shows the value that caused it.

I turn the six refusals into a table of section, key and value, and add three entries: a value that ends in a line feed, a value that is only CR LF, and a key with a line feed inside. The header says that names or values holding a line break are refused, so all three follow from the documented contract. I do not add a lone carriage return, because the header does not say clearly whether that counts as a line break.

The table builds a new PrivateProfile for each attempt, whereas the present test reuses one object. That loses nothing that matters, because the class holds only the file path and each call opens the file afresh. The final comparison of m_path with before stays as well, so the exact expected text is still stated in the test.

The descriptor shortage needs different handling. DescriptorShortage takes every free descriptor except the spare ones, and here there is one spare, meant for the lock on the old file. Walking the folder needs a descriptor, and reading a file during the walk needs another. If I called ExpectWriteRefused inside that block, the helper itself would run short. I therefore take the record before the block and compare after it closes, when the descriptors are free again.

The attempt in the folder without write permission has no such limit. Removing owner_write still allows listing the folder and reading its files, so ExpectWriteRefused can run there directly, and the permission is restored afterwards as it is now. The helper uses only non-fatal expectations, so a mismatch does not return from the test before the restoring call. The branch remains restricted to ordinary users, because root may write there anyway.

In the test of things that are not regular files, the folder is currently empty, so its survival says little about its contents. I put a small file inside it, which the record then covers. I also add a link that points to the folder. The contract says that anything other than a regular file reads as missing and is not written, and a link to /dev/zero is already treated that way, so the default value and the refusal should hold here too.

The oversized file gets two more attempts, a new key in section S and a key in a section Other. Both must fail, because the header refuses any write when the file cannot be read whole, and appending at the end would be the tempting mistake. Each attempt reads the large file twice, which is acceptable for a test. Otherwise the change needs only the map and utility headers, and the program itself stays as it is.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +34,50 @@
     void Write(const std::string& section, const std::string& key, const std::string& value)
     {
         ASSERT_TRUE(PrivateProfile(m_path).WriteString(section, key, value));
+    }
+
+    // Everything in the test folder by path: its type, and the bytes of a regular file or the
+    // target of a link. Nothing else is opened, since a pipe or a device may never end.
+    using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    FolderState TakeFolderState() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            std::string contents;
+            if (type == std::filesystem::file_type::regular)
+                contents = ReadWholeFile(entry.path().string());
+            else if (type == std::filesystem::file_type::symlink)
+                contents = std::filesystem::read_symlink(entry.path()).string();
+            state.emplace(entry.path().string(), std::pair{type, std::move(contents)});
+        }
+        return state;
+    }
+
+    // Reports only the paths that differ: the contents may be far too long to print.
+    void ExpectFolderUnchangedSince(const FolderState& before) const
+    {
+        const FolderState after = TakeFolderState();
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(found->second == state) << path << " has changed";
+        }
+        for (const auto& [path, state] : after)
+            EXPECT_EQ(before.count(path), 1u) << path << " was left behind";
+    }
+
+    // The write to the profile at `path` must fail and leave the whole test folder as it was.
+    void ExpectWriteRefused(const std::string& path, const std::string& section,
+                            const std::string& key, const std::string& value) const
+    {
+        SCOPED_TRACE(path + ": [" + section + "] " + key + "=" + value);
+        const FolderState before = TakeFolderState();
+        EXPECT_FALSE(PrivateProfile(path).WriteString(section, key, value));
+        ExpectFolderUnchangedSince(before);
     }
 };
 
@@ -155,13 +201,20 @@
 {
     const std::string before = "[Settings]\r\nFile Name=a.txt\r\n";
     WriteWholeFile(m_path, before);
-    PrivateProfile profile(m_path);
-    EXPECT_FALSE(profile.WriteString("Settings", "File Name", "x\r\n[Evil]\r\nK=V"));
-    EXPECT_FALSE(profile.WriteString("Settings", "File Name", "x\ny"));
-    EXPECT_FALSE(profile.WriteString("Settings", "Key=", "v"));
-    EXPECT_FALSE(profile.WriteString("Settings", "", "v"));
-    EXPECT_FALSE(profile.WriteString("Sec]tion", "Key", "v"));
-    EXPECT_FALSE(profile.WriteString("Sec\ntion", "Key", "v"));
+    const std::array<std::string, 3> refused[] = {
+        // section, key, value
+        {"Settings", "File Name", "x\r\n[Evil]\r\nK=V"},
+        {"Settings", "File Name", "x\ny"},
+        {"Settings", "File Name", "x\n"},
+        {"Settings", "File Name", "\r\n"},
+        {"Settings", "File\nName", "v"},
+        {"Settings", "Key=", "v"},
+        {"Settings", "", "v"},
+        {"Sec]tion", "Key", "v"},
+        {"Sec\ntion", "Key", "v"},
+    };
+    for (const auto& [section, key, value] : refused)
+        ExpectWriteRefused(m_path, section, key, value);
     EXPECT_EQ(ReadWholeFile(m_path), before);
 }
 
@@ -171,13 +224,13 @@
     // no one can write to instead.
     const std::string blocker = m_dir.File("plainfile");
     WriteWholeFile(blocker, "not a folder");
-    EXPECT_FALSE(PrivateProfile(blocker + "/Varnok5.ini").WriteString("S", "K", "v"));
-    EXPECT_FALSE(PrivateProfile(blocker + "/sub/Varnok5.ini").WriteString("S", "K", "v"));
+    ExpectWriteRefused(blocker + "/Varnok5.ini", "S", "K", "v");
+    ExpectWriteRefused(blocker + "/sub/Varnok5.ini", "S", "K", "v");
     EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
 
     // A folder in the file's place cannot be read, so it is never replaced.
     std::filesystem::create_directory(m_path);
-    EXPECT_FALSE(PrivateProfile(m_path).WriteString("S", "K", "v"));
+    ExpectWriteRefused(m_path, "S", "K", "v");
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
     EXPECT_EQ(PrivateProfile(m_path).ReadString("S", "K", "d"), "d");
 }
@@ -189,15 +242,18 @@
 {
     const std::string before = "[S]\r\nK=old\r\n";
     WriteWholeFile(m_path, before);
+    // Looking at the folder takes descriptors too, so that is done outside the shortage.
+    const FolderState folderBefore = TakeFolderState();
     {
         // One descriptor for the lock on the old file, none for the new one.
         const DescriptorShortage shortage(1);
         EXPECT_FALSE(PrivateProfile(m_path).WriteString("S", "K", "new"));
     }
+    ExpectFolderUnchangedSince(folderBefore);
     if (::geteuid() != 0) {
         std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-        EXPECT_FALSE(PrivateProfile(m_path).WriteString("S", "K", "new"));
+        ExpectWriteRefused(m_path, "S", "K", "new");
         std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
     }
@@ -238,9 +294,12 @@
     std::filesystem::create_symlink("/dev/zero", zero);
     const std::string folder = m_dir.File("folder.ini");
     std::filesystem::create_directory(folder);
-    for (const std::string& path : {fifo, zero, folder}) {
+    WriteWholeFile(folder + "/inside.ini", "[S]\r\nK=inside\r\n");
+    const std::string folderLink = m_dir.File("folderlink.ini");
+    std::filesystem::create_symlink(folder, folderLink);
+    for (const std::string& path : {fifo, zero, folder, folderLink}) {
         EXPECT_EQ(PrivateProfile(path).ReadString("S", "K", "default"), "default") << path;
-        EXPECT_FALSE(PrivateProfile(path).WriteString("S", "K", "v")) << path;
+        ExpectWriteRefused(path, "S", "K", "v");
     }
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_symlink(zero));
@@ -256,7 +315,10 @@
     WriteWholeFile(m_path, contents);
     EXPECT_EQ(Read("S", "Early"), "1");
     EXPECT_EQ(Read("S", "Late"), "<none>");
-    EXPECT_FALSE(PrivateProfile(m_path).WriteString("S", "Early", "3"));
+    // Neither a changed value nor a new key or section may touch it.
+    ExpectWriteRefused(m_path, "S", "Early", "3");
+    ExpectWriteRefused(m_path, "S", "New", "3");
+    ExpectWriteRefused(m_path, "Other", "New", "3");
     EXPECT_EQ(std::filesystem::file_size(m_path), contents.size());
 
     WriteWholeFile(m_path, head + std::string(1024 * 1024 - head.size() - 8, '\n') + "Late=2\r\n");
